Removing a condition from a group goes wrong when the caller passes an element of the group's own list, for example `group.removeCondition(group.conditions()[0])`, and the list holds repeated conditions. Some occurrences of the condition can survive, and other conditions can be dropped. Removal should take out every occurrence of the condition passed in, leave the rest in order, and give the same result wherever the caller's reference comes from.

`removeCondition` takes its argument as a `const std::shared_ptr<TARNFilterCondition>&` and hands that reference straight to `std::erase(conditions_, condition)`. For a vector, `std::erase` compares each element with the value it was given and moves the elements it keeps toward the front. This is safe while the reference points outside `conditions_`. The header, however, exposes the list through `conditions()`, so passing `group.conditions()[0]` is a natural call, and in that case the reference names a slot that the algorithm itself overwrites.

Take a list of A, B, A and a call with `conditions()[0]`. The first slot matches, so B is moved into it, and from then on `condition` reads B. The last A is compared with B, does not match and is kept, so the group ends up as B, A although A was to be removed. With A, B, B and the same call, the first B moves into slot 0, the second B then equals the reference and is erased, and the group ends up as a single B. With the value held apart from the list, the first call leaves B and the second leaves B, B.

The fix is to copy the `shared_ptr` into a local before the erase and compare against that copy. Nothing the algorithm moves can change it, so each comparison is made against the condition the caller named at the moment of the call. I considered comparing raw pointers taken from `condition.get()`, but the erase may release the last owner of the condition while later elements are still being compared, which would leave a dangling address in use. Changing the parameter to pass by value would also work, but that alters the declaration in the header for something the body can settle alone. The cost is one reference count increment and decrement per removal, which does not matter here.

Repeats are needed for the wrong result, which is why it is easy to miss: for A, B, C the present code already gives B, C. `addCondition` is documented to ignore a condition that is already in the list, but `conditions()` returns a mutable vector, so a caller can still put the same pointer in twice, and the header promises that every occurrence is removed. A condition that is absent still leaves the list alone, and passing nullptr still removes empty entries, because the comparison itself stays the same.

A test should fill `conditions()` directly with A, B, A and with A, B, B, call `removeCondition` with the first element of the list, and check the remaining pointers and their order. The same lists with a separately held pointer to A should give identical results. The declaration does not change, so callers need no adjustment.

@@ -70,7 +70,11 @@
 
 void TARNFilterConditionGroup::removeCondition(
     const std::shared_ptr<TARNFilterCondition>& condition) {
-  std::erase(conditions_, condition);
+  // The caller may pass an element of this very list. Erasing moves the kept
+  // elements forward, so a reference to that slot would soon name another
+  // condition; the copy stays the one asked for, and alive, to the end.
+  const std::shared_ptr<TARNFilterCondition> target = condition;
+  std::erase(conditions_, target);
 }
 
 void TARNFilterConditionGroup::removeConditionAtIndex(std::int32_t index) {
